Streaming a disk file through a handle opened for overlapped I/O does not work today. Successive reads return the start of the file again, successive writes overwrite one another there, and a write after stream_seek_end lands at the start instead of the end. Waiting and non-waiting transfers on such handles should both begin at the handle's file pointer and leave it after the bytes they moved, as synchronous handles do. If the pointer cannot be read or moved, the transfer should report that error. Pipes and character devices should behave as before.

The problem sits in how the OVERLAPPED is prepared. overlapped_io declares `OVERLAPPED ov{}` and then sets only hEvent, and stream_sys_issue does the same with a zeroed OVERLAPPED in the call record. Offset and OffsetHigh are therefore 0 on each call. For a pipe that is correct, because the offset means nothing there. For a disk file opened overlapped, the offset is the only thing that tells the system where to transfer, so each call works at byte 0.

On a synchronous handle the system uses the file pointer and moves it along by itself. On an overlapped handle it does neither: the caller names the offset, and the pointer stays where it was. The stream layer promises sequential reads on any handle kind, disk files included, and it has no offset parameter in stream_sys_transfer or stream_sys_issue. So the position has to be supplied in this backend.

A file of 0x1800000 bytes shows the effect. The stream layer limits a single system call to 0x1000000 bytes, so a read of the whole file takes two calls. Today the first call returns bytes 0 to 0xFFFFFF, and the second, asking for 0x800000 bytes, returns the first 0x800000 bytes of the file again. The counts add up and no error appears, which makes this easy to miss. A reader that continues until the end of the file never gets there, because no call ever starts at the end.

With the pointer in use, the first call starts at 0 and leaves the pointer at 0x1000000. The second starts there, moves 0x800000 bytes and leaves the pointer at 0x1800000. A third read starts at the end of the file, and there an overlapped read fails with 38, which is already one of the end codes that the stream layer expects.

Appending is the second example. For a file of 100 bytes, stream_seek_end reports 100 and leaves the file pointer there. A following overlapped write of 10 bytes goes to bytes 0 to 9 today, so it destroys existing data and the file stays at 100 bytes. If the write starts at the pointer, it covers bytes 100 to 109, the file grows to 110 bytes, and the pointer ends at 110.

I keep the position in the handle's own file pointer. A table from handle to offset inside this file would need a lock and a way to learn that a handle has been closed and its value reused. An offset argument would be cleaner in the abstract, but it changes declarations that platform/stream.cpp relies on. The pointer already exists, SetFilePointerEx can read and set it on an overlapped handle, and stream_seek_end already sets it, so seeking and transferring agree without further work.

Two helpers carry this. start_at_pointer asks for the current position by moving zero bytes from FILE_CURRENT and splits the result into Offset and OffsetHigh. A pointer of 0x100000010 thus becomes Offset 0x10 and OffsetHigh 1, and files above 4 GB work. move_pointer_past joins the two halves again, adds the byte count and sets the result from FILE_BEGIN. An absolute target is safer than a relative move, because it follows from the offset that the call really used.

Errors need a decision. If the pointer cannot be read, I return that error and start no I/O, since falling back to offset 0 would bring the silent wrong data back. After the call, the pointer moves by the transferred count even when the call ended with an error, because the stream layer counts bytes on errors too. The call's own error takes precedence, and a failed move is reported only when the call itself succeeded. A count of 0 leaves the handle alone and passes the error through unchanged.

In overlapped_io the move belongs directly after GetOverlappedResult, inside the same condition, because only there has the final count been stored in `*done`. A call that fails at once skips that block and moves nothing. The function needs to know whether the handle is a disk file, and stream_sys_transfer can tell it from the kind bits of the mode. That test already exists there for the end-of-file rule, so I give it a name, `disk`, and use it in both places.

The non-waiting path is harder, because call_completed receives only the error, the count and the OVERLAPPED. Today hEvent carries the call record, and the record has no member for the handle. Its system storage is 32 bytes, which a 64-bit OVERLAPPED fills completely. However, the OVERLAPPED lies at a fixed place inside the record, so the record can be computed from its address with offsetof. That frees hEvent to carry the handle, and ReadFileEx and WriteFileEx ignore that member. I assert that stream_sys_call_t is a standard-layout type, because offsetof depends on it.

For handles that are not disk files, hEvent stays null, and call_completed passes the error and the count on as it does now. stream_sys_issue has no mode argument, so it decides with `kind_of(GetFileType(w))`, which costs one cheap query per call. The pointer must move before `call->done` runs, because done may start the next call from the same record or release the record. With the opposite order, that next call would begin at the old position.

One limit is inherent in a shared pointer: two transfers in flight at once on the same handle can both start at the same position. They already collide today, since both start at 0, and a sequential stream has no defined order for them anyway. Serialising them would mean holding a lock across blocking I/O, which I do not want in this layer. Callers that overlap operations on one disk handle probably do not exist, but that still has to be checked.

A fresh handle has its pointer at 0, so the first transfer on it goes where it goes today. The difference shows from the second transfer on, or after a seek. In particular, a caller that uses stream_seek_end only to learn the size and then reads an overlapped handle gets the end of the file instead of its start. A synchronous handle already behaves that way. I extend the comment in stream_seek_end to say so, and the callers of that function should be checked for this pattern.

Tests should open a temporary file with FILE_FLAG_OVERLAPPED and distinct content in each block. They should pin down that two consecutive reads return consecutive blocks, that a read at the end gives 38, and that 10 bytes written after stream_seek_end on a 100-byte file give 110 bytes with the first 100 intact. The same cases should run through the async functions, where the second operation starts only after done has run. A sparse file with the pointer above 4 GB covers OffsetHigh, and an overlapped named pipe exchange should show unchanged results.

@@ -1,8 +1,12 @@
 // Windows backend of the stream layer: one ReadFile or WriteFile through
 // the method of the handle's mode byte, cancelled as that method allows;
 // on overlapped handles also ReadFileEx and WriteFileEx, whose completion
-// routine runs on the issuing thread.
+// routine runs on the issuing thread. Overlapped calls on disk files start
+// at the handle's file pointer and move it, as the system itself does on
+// synchronous handles.
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/win32/windows_min.h"
@@ -40,8 +44,40 @@
   return ok ? werr::ok : GetLastError();
 }
 
-uint32_t overlapped_io(HANDLE h, pin_i* pin, bool write, void* buffer, DWORD size, DWORD* done) {
+// On an overlapped handle the system neither uses nor moves the file pointer: each call names its
+// own offset. For disk files the next two functions put the pointer to use, so that calls made one
+// after the other go through the file. Calls in flight together on one handle may start at the same
+// place.
+
+// Makes the call of ov start at the handle's file pointer.
+uint32_t start_at_pointer(HANDLE h, OVERLAPPED* ov) {
+  LARGE_INTEGER zero{}, at{};
+  if (!SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return GetLastError();
+  ov->Offset = at.LowPart;
+  ov->OffsetHigh = DWORD(at.HighPart);
+  return werr::ok;
+}
+
+// Moves the file pointer past the count bytes that the ended call of ov has transferred, also when
+// it ended with an error. Returns err, the call's own error, or if there was none that of the move.
+uint32_t move_pointer_past(HANDLE h, const OVERLAPPED& ov, DWORD count, uint32_t err) {
+  if (!count) return err;
+  LARGE_INTEGER next{};
+  next.LowPart = ov.Offset;
+  next.HighPart = LONG(ov.OffsetHigh);
+  next.QuadPart += count;
+  const BOOL moved = SetFilePointerEx(h, next, nullptr, FILE_BEGIN);
+  return err || moved ? err : GetLastError();
+}
+
+uint32_t overlapped_io(HANDLE h, bool disk, pin_i* pin, bool write, void* buffer, DWORD size,
+                       DWORD* done) {
   OVERLAPPED ov{};
+  if (disk) {
+    // Without a position the call would silently work at the start of the file.
+    const uint32_t pointer_err = start_at_pointer(h, &ov);
+    if (pointer_err) return pointer_err;
+  }
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!ov.hEvent) return GetLastError();
   // Without a pin the event handle is null, and the wait below covers only the I/O event.
@@ -56,8 +92,10 @@
   }
   // An immediate success also goes through GetOverlappedResult, because the byte count was not
   // taken at the call.
-  if (!err || err == werr::io_pending)
+  if (!err || err == werr::io_pending) {
     err = GetOverlappedResult(h, &ov, done, TRUE) ? werr::ok : GetLastError();
+    if (disk) err = move_pointer_past(h, ov, *done, err);
+  }
   CloseHandle(ov.hEvent);
   return err;
 }
@@ -92,11 +130,22 @@
   return reinterpret_cast<OVERLAPPED*>(call->system);
 }
 
-// Runs as an APC on the issuing thread when that thread waits alertably. hEvent carries the call
-// record back.
+// call_of finds the record with offsetof, which needs a standard-layout type.
+static_assert(std::is_standard_layout_v<stream_sys_call_t>);
+
+// The call record whose system storage holds ov.
+stream_sys_call_t* call_of(OVERLAPPED* ov) {
+  return reinterpret_cast<stream_sys_call_t*>(reinterpret_cast<unsigned char*>(ov) -
+                                              offsetof(stream_sys_call_t, system));
+}
+
+// Runs as an APC on the issuing thread when that thread waits alertably. hEvent carries the handle
+// when it is a disk file, whose file pointer has to move, and is null for the other kinds.
 void CALLBACK call_completed(DWORD err, DWORD count, OVERLAPPED* ov) {
-  auto* call = reinterpret_cast<stream_sys_call_t*>(ov->hEvent);
-  call->done(call, err, count);
+  stream_sys_call_t* call = call_of(ov);
+  // The pointer moves before done runs, because done may issue the next call or release the record.
+  const uint32_t result = ov->hEvent ? move_pointer_past(ov->hEvent, *ov, count, err) : err;
+  call->done(call, result, count);
 }
 
 }  // namespace
@@ -126,11 +175,12 @@
 uint32_t stream_sys_transfer(os_handle_t h, uint8_t mode, pin_i* pin, bool write, void* buffer,
                              size_t size, size_t* done) {
   const auto w = reinterpret_cast<HANDLE>(h);
+  const bool disk = (mode & io_mode::kind_mask) == io_mode::disk;
   DWORD n = 0;
   uint32_t err;
   switch (mode & io_mode::method_mask) {
     case io_mode::overlapped:
-      err = overlapped_io(w, pin, write, buffer, DWORD(size), &n);
+      err = overlapped_io(w, disk, pin, write, buffer, DWORD(size), &n);
       break;
     case io_mode::synchronous:
       err = synchronous_io(w, pin, write, buffer, DWORD(size), &n);
@@ -145,7 +195,7 @@
   }
   *done = n;
   // A file read at its end succeeds with nothing: that is the end of data.
-  if (!err && !n && size && !write && (mode & io_mode::kind_mask) == io_mode::disk)
+  if (!err && !n && size && !write && disk)
     return werr::handle_eof;
   return err;
 }
@@ -159,9 +209,14 @@
   // Placement new zeroes the OVERLAPPED inside the call's own storage, so it lives as long as the
   // call record.
   OVERLAPPED* ov = new (call->system) OVERLAPPED{};
-  // The calls with a completion routine leave the event member to us.
-  ov->hEvent = reinterpret_cast<HANDLE>(call);
   const auto w = reinterpret_cast<HANDLE>(h);
+  if (kind_of(GetFileType(w)) == io_mode::disk) {
+    const uint32_t pointer_err = start_at_pointer(w, ov);
+    if (pointer_err) return pointer_err;
+    // The calls with a completion routine leave the event member to us; here it tells the routine
+    // whose file pointer to move.
+    ov->hEvent = w;
+  }
   const BOOL ok = write ? WriteFileEx(w, buffer, DWORD(size), ov, call_completed)
                         : ReadFileEx(w, buffer, DWORD(size), ov, call_completed);
   return ok ? werr::ok : GetLastError();
@@ -174,8 +229,8 @@
 
 uint32_t stream_seek_end(os_handle_t h, uint64_t* size) {
   LARGE_INTEGER zero{}, end{};
-  // The file pointer is left at the end, and the new position is the size. On failure the size
-  // reads 0.
+  // The file pointer is left at the end, and the new position is the size. The next transfer starts
+  // there, on overlapped handles too. On failure the size reads 0.
   const bool ok = SetFilePointerEx(reinterpret_cast<HANDLE>(h), zero, &end, FILE_END);
   *size = ok ? uint64_t(end.QuadPart) : 0;
   return ok ? werr::ok : GetLastError();
